The replacement tests check only whether a list is written or refused. They never ask what a successful close did. A list whose bytes the old file already holds should leave that file alone, and a dry run should touch nothing and tell whether the list would change the file, but no test here covers either. The restriction to a regular file of the exact name is untested as well. I would like these behaviours pinned, including lists that are nearly the same, new lists, links, FIFOs and devices, so that a regression in them is noticed. Existing checks must stay.

The helper several of these tests lean on is WriteList. It builds a TextFile, assigns the name, calls Replace, writes the text and returns the code of Close. The TextFile is a local object, so when WriteList returns, the object is gone, and its Outcome goes with it. A test that uses the helper can therefore see a code of 0 but cannot tell whether the old file was replaced or left as it was.

That difference matters to the program. TextFile promises that a replacement holding the file's very bytes leaves the file as it was and reports Unchanged. It also offers ReplaceDry, which only compares and ends in Unchanged or WouldChange, and SetRegularOnly, which confines a replacement to a regular file of exactly the given name, or to none. WriteList can reach neither of these two, because it always calls a plain Replace.

A content check alone cannot close the first gap. Suppose FILES.BBS holds a text and the same text is written again. Whether the close leaves the file alone or puts an identical copy in its place, the bytes read back are the same and the code is 0. The two results differ in the inode and in the outcome, so the test has to look at both of those.

I extend WriteList rather than write a second helper. It gains a small ListOptions struct with dry and regularOnly, both false by default, and an optional pointer that receives the outcome. Existing calls pass three arguments and still get a plain Replace with the restriction off, which is TextFile's own default. A struct with named members also reads better at the call than two bare booleans in a row.

The return value stays the DOS code, because that is what the existing assertions compare. The outcome is copied after Close, since Close is what decides it. When the start itself is refused, WriteList returns early and leaves the caller's variable alone, and the helper's comment says so. An outcome from a list that never began would mean nothing.

For the comparison I use a body of 1000 x characters and an old file of that body plus "a", which makes 1001 bytes. This is well beyond TextFile's default buffer of 128 bytes, so the text probably reaches the comparison in several pieces. A comparison that only looked at the first piece would then call a different list the same.

Four lists run against that file. The same 1001 bytes must give Unchanged. The body plus "b" has the same length and differs only in its last byte. The body alone is a prefix of the old file, so every byte written matches and only the length tells the two apart. The body plus "ab" begins with the whole old file and goes one byte past it. The last three must count as changed, and the prefix is the one that a careless comparison would most easily get wrong.

Each list runs once as a dry run and once for real, in a fresh directory with a fresh rig. Take the body plus "b". The dry run must answer WouldChange, the file must still end in "a" and its inode must be the same. The real run must answer Replaced, the file must end in "b" and the inode must differ. With the identical list both runs answer Unchanged and the inode stays. Under the present helper the two real runs would both just return 0.

The inode comparison is sound in both directions. The new list is made as a temporary beside the old file while the old file still exists, so the two cannot share an inode number in one directory. I start the outcome variable from a value that is wrong for the case at hand, so that a call that failed to set it would show up.

A dry run of a list that does not exist yet needs its own test, and there I drive the TextFile directly instead of using the helper. The useful moment is between Flush and Close, because that is when a real replacement would have its temporary in the directory. The directory must be empty at that point and again after the close, and the outcome must be WouldChange. Asking whether the directory is empty is stricter than searching it for temporary names, since it also catches a target created too early.

The restriction to regular files fits best next to the cases it contrasts with. The link test already shows that FILES.BBS and DANGLING.BBS are followed by default. By the end of that test both links lead to real files, so a refusal there comes from the link itself and not from a missing target. Each must answer AccessDenied and stay a link, and the files behind them must still read "new" and "made". I put this before the search for leftovers, so that the search covers the refused attempts too.

Among the targets that cannot be replaced, the FIFO gets an exact code. The plain case only asks for something other than 0, and I leave that as it is, but with the restriction on, the documented answer is AccessDenied. The directory and the path through a missing directory are tried as dry runs as well, with the codes they give a Replace. I do not claim that for a FIFO, because a dry run is documented not to open one at all, so it need not be refused in the same way.

The device test gains its outcome. Writing "anything" to /dev/null goes into the device itself and counts as Replaced, a dry run answers WouldChange because there are no old bytes to compare with, and the restricted form is refused with AccessDenied. A short test beside it covers the other half of the restriction, the exact name. With files.bbs present, a restricted list for FILES.BBS must leave files.bbs reading "old" and make a second file reading "new". Without the restriction the file of the other case would be the one replaced.

The opening comment needs mending too. It says that a Close that succeeds puts the temporary in the old file's place, which leaves out the case of equal bytes, and it does not mention dry runs. I state both there. Everything I expect follows from what TextFile and the file layer document, so these checks should pass on the program as it stands, though the dry-run codes for the directory and the missing path are the ones I would look at first if something disagrees.

@@ -1,9 +1,11 @@
 /*
  * Checks, against real files in a temporary directory, how a text file is replaced as a whole.
  * Replace starts a temporary beside the target, Write and Flush fill it, and a Close that succeeds
- * puts it in the old file's place; a failed Close, a Discard or the object's end leaves the old
- * file as it was. The rig supplies the file layer and a layer of system calls that can be told to
- * fail, and each test builds its own, so no injected failure carries over. The later tests go
+ * puts it in the old file's place, unless the old file already holds the same bytes; a failed
+ * Close, a Discard or the object's end leaves the old file as it was. A dry run makes no temporary
+ * and only tells whether the list would change the file. The rig supplies the file layer and a
+ * layer of system calls that can be told to fail, and each test builds its own, so no injected
+ * failure carries over. The later tests go
  * below the text file, to opening, locating and placing files by host or DOS path.
  */
 #include <fcntl.h>
@@ -38,14 +40,25 @@
     return names;
 }
 
-// Gives the first code that is not 0, from Replace or from Close. Nothing looks at Write itself,
-// so a failed write has to show in the code of Close.
-uint16_t WriteList(test::Rig& rig, const std::string& name, const std::string& text) {
+// How WriteList starts a list.
+struct ListOptions {
+    bool dry = false;          // only compared with the file, nothing is written
+    bool regularOnly = false;  // the file of exactly that name, a regular one or none
+};
+
+// Gives the first code that is not 0, from Replace (ReplaceDry for a dry run) or from Close.
+// Nothing looks at Write itself, so a failed write has to show in the code of Close. `outcome`,
+// when given, gets what Close did; a list that cannot be started leaves it alone.
+uint16_t WriteList(test::Rig& rig, const std::string& name, const std::string& text,
+                   const ListOptions& options = {}, ReplaceOutcome* outcome = nullptr) {
     TextFile f(rig.files);
     f.Assign(name);
-    if (uint16_t code = f.Replace(); code != 0) return code;
+    f.SetRegularOnly(options.regularOnly);
+    if (uint16_t code = options.dry ? f.ReplaceDry() : f.Replace(); code != 0) return code;
     f.Write(text);
-    return f.Close();
+    const uint16_t closed = f.Close();
+    if (outcome != nullptr) *outcome = f.Outcome();
+    return closed;
 }
 
 TEST(ReplacementTest, AListTakesItsPlaceOnlyWhenCloseSucceeds) {
@@ -130,6 +143,57 @@
     EXPECT_EQ(dir.ReadText("FILES.BBS"), "whole");
 }
 
+TEST(ReplacementTest, AListTheFileHoldsLeavesItAloneAndADryRunOnlyTells) {
+    // Longer than the default text buffer, so that a difference at the end lies beyond the first
+    // piece compared.
+    const std::string body(1000, 'x');
+    const std::string old = body + "a";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool same;
+    } cases[] = {
+        {"the same bytes", old, true},
+        {"another last byte", body + "b", false},
+        {"shorter", body, false},  // every byte written matches, only the length differs
+        {"longer", old + "b", false},
+    };
+    for (const Case& c : cases) {
+        for (bool dry : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (dry ? ", dry" : ""));
+            testkit::TempDir dir;
+            dir.WriteText("FILES.BBS", old);
+            struct stat before, after;
+            ASSERT_EQ(stat((dir / "FILES.BBS").c_str(), &before), 0);
+            const ReplaceOutcome changed = dry ? ReplaceOutcome::WouldChange : ReplaceOutcome::Replaced;
+            // Starting from the wrong answer shows that the right one is really given.
+            ReplaceOutcome outcome = c.same ? changed : ReplaceOutcome::Unchanged;
+            test::Rig rig;
+            ASSERT_EQ(WriteList(rig, dir / "FILES.BBS", c.text, {.dry = dry}, &outcome), 0);
+            EXPECT_EQ(outcome, c.same ? ReplaceOutcome::Unchanged : changed);
+            EXPECT_EQ(dir.ReadText("FILES.BBS"), dry ? old : c.text);
+            // The temporary exists beside the old file, so a file put in its place has another inode.
+            ASSERT_EQ(stat((dir / "FILES.BBS").c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino == before.st_ino, dry || c.same);
+            EXPECT_TRUE(Leftovers(dir.Path()).empty());
+        }
+    }
+}
+
+TEST(ReplacementTest, ADryRunOfANewListMakesNoFile) {
+    testkit::TempDir dir;
+    test::Rig rig;
+    TextFile f(rig.files);
+    f.Assign((dir / "FILES.BBS").string());
+    ASSERT_EQ(f.ReplaceDry(), 0);
+    f.Write("new");
+    ASSERT_EQ(f.Flush(), 0);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));  // a Replace would have its temporary here by now
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(f.Outcome(), ReplaceOutcome::WouldChange);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 TEST(ReplacementTest, ALargeListGoesToDiskAsItGrowsAndAFailedStartChangesNothing) {
     // 3 MB in 64 KB blocks: the writeback is started at each megabyte, and whether it
     // can be started or not, the list that takes its place is the whole of it.
@@ -168,6 +232,14 @@
     EXPECT_EQ(dir.ReadText("lists/REAL.BBS"), "new");
     ASSERT_EQ(WriteList(rig, dir / "DANGLING.BBS", "made"), 0);
     EXPECT_EQ(dir.ReadText("lists/NEW.BBS"), "made");
+    // Both links lead to regular files by now, and still neither is written through when only a
+    // regular file of the very name will do.
+    for (const char* name : {"FILES.BBS", "DANGLING.BBS"}) {
+        EXPECT_EQ(WriteList(rig, dir / name, "through", {.regularOnly = true}), dos::AccessDenied) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(dir.ReadText("lists/REAL.BBS"), "new");
+    EXPECT_EQ(dir.ReadText("lists/NEW.BBS"), "made");
     // A temporary could have been made beside the link or beside the file it points to, so both
     // directories are searched.
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
@@ -186,6 +258,10 @@
     // Here the directory is missing, not just the file; a missing file in an existing directory is
     // simply created.
     EXPECT_EQ(WriteList(rig, dir / "NOSUCH/FILES.BBS", "x"), dos::PathNotFound);
+    // For a directory and a missing directory, a dry run answers as a Replace does.
+    EXPECT_EQ(WriteList(rig, dir / "ADIR", "x", {.dry = true}), dos::AccessDenied);
+    EXPECT_EQ(WriteList(rig, dir / "NOSUCH/FILES.BBS", "x", {.dry = true}), dos::PathNotFound);
+    EXPECT_EQ(WriteList(rig, dir / "FIFO.BBS", "x", {.regularOnly = true}), dos::AccessDenied);
     // A file the program may not write (as root, the refusal is injected).
     rig.sys.Fail(Sys::Open, EACCES, 1, 1, [](int, const char* p) { return std::strstr(p, "LOCKED.BBS") != nullptr; });
     EXPECT_EQ(WriteList(rig, dir / "LOCKED.BBS", "x"), dos::AccessDenied);
@@ -197,7 +273,23 @@
     test::Rig rig;
     // Renaming a temporary over /dev/null would put a regular file where the device was, so the
     // text has to go into the device itself.
-    EXPECT_EQ(WriteList(rig, "/dev/null", "anything"), 0);
+    ReplaceOutcome outcome = ReplaceOutcome::Unchanged;
+    EXPECT_EQ(WriteList(rig, "/dev/null", "anything", {}, &outcome), 0);
+    EXPECT_EQ(outcome, ReplaceOutcome::Replaced);
+    // A device has no old bytes to compare with, so a dry run says that it would change.
+    EXPECT_EQ(WriteList(rig, "/dev/null", "anything", {.dry = true}, &outcome), 0);
+    EXPECT_EQ(outcome, ReplaceOutcome::WouldChange);
+    EXPECT_EQ(WriteList(rig, "/dev/null", "anything", {.regularOnly = true}), dos::AccessDenied);
+}
+
+TEST(ReplacementTest, KeptToTheExactNameAFileOfAnotherCaseStays) {
+    testkit::TempDir dir;
+    dir.WriteText("files.bbs", "old");
+    test::Rig rig;
+    ASSERT_EQ(WriteList(rig, dir / "FILES.BBS", "new", {.regularOnly = true}), 0);
+    EXPECT_EQ(dir.ReadText("files.bbs"), "old");
+    EXPECT_EQ(dir.ReadText("FILES.BBS"), "new");
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
 
 TEST(ReplacementTest, PlantedNamesAndLeftoversGoButAnotherRunsTemporaryStays) {
